The tests for JSON data error texts only describe values built in code, and they add places only from hand-written positions. So nothing here checks what a user reads when a parsed document has the wrong type in a field, or where the message points. The wording for a list of accepted names, the free-text data error, the least signed 64-bit integer, zero, empty arrays and filled objects are not pinned directly either. Please cover these, because the texts appear in failure reports and IPC answers. Keep the existing checks, and leave the program's behaviour alone.

The description table feeds `describe` with values constructed directly, such as `Value(-5)` or `Value(Array{1})`. That pins the formatting of each kind, but not the route by which a real value arrives. In practice a reader calls `parse`, finds a member of the wrong kind, and reports it with a position taken from the value. The kind in the message depends on what `parse` chose, and the place depends on what `position()` holds.

The gap matters most for numbers, because their kind is decided by how the text is written. `value.h` states that a number is a float when it has a fraction or an exponent, and that "-0" is a float as well. The present rows for `5.0` and `-0.0` start from a C++ `double`, so the decision is already made before `describe` runs. If the reader began to return an integer zero for "-0", these rows would still pass, although a user would read "integer `0`" instead of "floating point `-0.0`".

I therefore want a second table whose input is JSON text and whose expectation is the description. The text `5` must give "integer `5`", while `5.0` and `5e0` must both give "floating point `5.0`". The last pair is useful because it shows that the exponent selects the kind even though the value is whole. The description reports the value and its kind, not the original spelling, so `5e0` does not come back as it was typed.

I considered replacing the constructed values in the existing table with parsed ones. That would mix two questions: a failing row could then mean either that `describe` formats wrongly or that `parse` picks the wrong kind. Keeping the direct rows and adding a separate test for parsed text makes a failure easier to locate. In the new test I also attach the input text to each assertion, since two rows share the same expected description.

The direct table still needs a few boundaries of its own. It has the greatest unsigned 64-bit value, but nothing at the other end of the integer range. `std::numeric_limits<std::int64_t>::min()` must read as "integer `-9223372036854775808`". It is a good probe because its magnitude does not fit in a signed 64-bit integer, so a formatter that negates first would go wrong there. Zero joins it as the smallest value stored as unsigned. The comment above the table speaks of "the large integer", which becomes ambiguous with two of them, so it has to name both.

Containers are described by kind alone, yet the array row has one element and the object row has none. An empty array and an object with members are the missing counterparts. With them the table shows that "sequence" and "map" do not depend on the contents. For parsed objects I also use one with the key `type` twice, because `value.h` says that duplicates are kept, and the description must still be "map".

The wording for accepted names is declared as `expected_list`, a public function with four documented forms: no names, one name, two names, and more. The builder table reaches it only through `unknown_variant`. I prefer to call it directly with prefixes of one list of three names. With one name the result is "`open`", with two it is "`open` or `closed`", and with three it is "one of `open`, `closed`, `deleted`". Three is the smallest count that uses the "one of" form, so an off-by-one in choosing the wording shows up there, whereas a longer list would hide it.

`data_error` belongs to the same family of builders, but its contract is simpler: the text is kept as given. It fits as one more row in the builder table, where the loop already checks the message, the `kData` variant and the absence of a place. I put a length of 3 next to it, so that `invalid_length` is checked with a number other than zero and with text that contains a digit of its own.

The last part joins the reader, the builders and `at`. I parse an object spread over three lines, in which `title` holds `true`. A `Position` counts lines and columns from 1 and marks the last character of the value. On the second line there are two spaces, seven characters for the quoted key, a colon and a space, so `true` occupies columns 12 to 15. The full message must therefore be "invalid type: boolean `true`, expected a string at line 2 column 15". A field missing from the same object is reported at the object's own end, which is line 3 column 1.

There is one edge case that a hand-written reader can easily meet. `get()` returns a shared null for a key that is absent, and that null was not read from any text, so its position is unknown. Passing it to `at` must leave the message as "invalid type: null, expected a string", without a made-up "line 0 column 0". The test checks `known()` first, so a failure tells whether the position or the appending is at fault.

The syntax error that already has a place also deserves a check of its variant. At present the assertion with `Position{9, 9}` compares only the message. `at` promises to return such an error unchanged, so it must remain `JsonError::kSyntax`. Callers can branch on that variant, and an implementation that rebuilt the error as a data error would keep the same text and pass the present assertion.

Everything I need comes from headers the tests already use, apart from `<limits>` for the signed minimum, and I include `<cstdint>` for the fixed-width types that appear by name. The expected strings follow from the documented wording in `errors.h` and the rules in `value.h`. I leave out floats just beyond the integer range, because the exact digits printed for them are not settled by those comments, and a guess there would make a brittle test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,19 @@
     std::string description;
   };
   // The number rows show that the kind is kept: 5 is an integer and 5.0 a floating point, and
-  // negative zero keeps its sign. The large integer is the greatest unsigned 64-bit value, which a
-  // signed one could not hold. Among the strings, the bytes c2 a0 are a no-break space and come
-  // out escaped, while c3 a9 is a letter and stays.
+  // negative zero keeps its sign. The large positive integer is the greatest unsigned 64-bit value,
+  // which a signed one could not hold; the large negative one is the least signed 64-bit value,
+  // whose magnitude a signed one could not hold. Among the strings, the bytes c2 a0 are a no-break
+  // space and come out escaped, while c3 a9 is a letter and stays. Arrays and objects are named by
+  // kind alone, whether empty or not.
   for (const Case& c : std::vector<Case>{
            {Value(), "null"},
            {Value(true), "boolean `true`"},
            {Value(false), "boolean `false`"},
            {Value(5), "integer `5`"},
            {Value(-5), "integer `-5`"},
+           {Value(0), "integer `0`"},
+           {Value(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
            {Value(std::uint64_t{18446744073709551615u}), "integer `18446744073709551615`"},
            {Value(5.0), "floating point `5.0`"},
            {Value(1e300), "floating point `1e300`"},
@@ -37,10 +43,47 @@
            {Value("\xc2\xa0"), R"(string "\u{a0}")"},
            {Value("\xc3\xa9"), "string \"\xc3\xa9\""},
            {Value(Array{1}), "sequence"},
+           {Value(Array{}), "sequence"},
            {Value(Object{}), "map"},
+           {Value(Object{{"type", "closed"}, {"count", 3}}), "map"},
        }) {
     EXPECT_EQ(describe(c.value), c.description);
   }
+}
+
+TEST(JsonErrors, ParsedValuesAreDescribedByTheKindTheReaderGives) {
+  struct Case {
+    std::string text;
+    std::string description;
+  };
+  // The spelling of a number decides its kind: a fraction or an exponent makes it a floating point
+  // even when the value is whole, and so does the sign of -0, which no integer can keep. A key that
+  // occurs twice does not keep an object from being a map.
+  for (const Case& c : std::vector<Case>{
+           {"null", "null"},
+           {"5", "integer `5`"},
+           {"5.0", "floating point `5.0`"},
+           {"5e0", "floating point `5.0`"},
+           {"-0", "floating point `-0.0`"},
+           {"-9223372036854775808", "integer `-9223372036854775808`"},
+           {R"("a\tb")", R"(string "a\tb")"},
+           {"[1,2]", "sequence"},
+           {R"({"type":1,"type":2})", "map"},
+       }) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(describe(*value), c.description) << c.text;
+  }
+}
+
+TEST(JsonErrors, TheExpectedListIsWordedByTheNumberOfNames) {
+  const std::vector<std::string_view> three = {"open", "closed", "deleted"};
+  const std::span<const std::string_view> names(three);
+  // Three is the smallest number of names that takes the "one of" wording.
+  EXPECT_EQ(expected_list(names.first(0)), "there are no variants");
+  EXPECT_EQ(expected_list(names.first(1)), "`open`");
+  EXPECT_EQ(expected_list(names.first(2)), "`open` or `closed`");
+  EXPECT_EQ(expected_list(names), "one of `open`, `closed`, `deleted`");
 }
 
 TEST(JsonErrors, BuildersGiveTheFixedTexts) {
@@ -74,6 +117,9 @@
             "`closed`, `detailsEdited`, `reopened`, `deleted`"},
            {unknown_variant("x", std::span<const std::string_view>()),
             "unknown variant `x`, there are no variants"},
+           {invalid_length(3, "a tuple of size 2"), "invalid length 3, expected a tuple of size 2"},
+           // Any other data error keeps its text as given.
+           {data_error("the title is too long"), "the title is too long"},
        }) {
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_TRUE(c.error.is(JsonError::kData));
@@ -99,6 +145,26 @@
   // The column counts from 1: in [1,] the closing bracket is the fourth character. The position 9,
   // 9 given here is ignored.
   EXPECT_EQ(at(syntax.error(), Position{9, 9}).message(), "trailing comma at line 1 column 4");
+  EXPECT_TRUE(at(syntax.error(), Position{9, 9}).is(JsonError::kSyntax));
+}
+
+TEST(JsonErrors, AParsedValueTellsWhereItsErrorBelongs) {
+  // A value's position is its last character: `true` ends in column 15 of the second line, and the
+  // object ends with the brace that stands alone on the third.
+  auto record = parse("{\n  \"title\": true\n}");
+  ASSERT_TRUE(record);
+  const Value& title = record->get("title");
+  EXPECT_EQ(at(invalid_type(title, "a string"), title.position()).message(),
+            "invalid type: boolean `true`, expected a string at line 2 column 15");
+  EXPECT_EQ(at(data_error("the title is too long"), title.position()).message(),
+            "the title is too long at line 2 column 15");
+  EXPECT_EQ(at(missing_field("type"), record->position()).message(),
+            "missing field `type` at line 3 column 1");
+  // The null that get() gives for a missing member was not read from the text, so it has no place.
+  const Value& missing = record->get("type");
+  EXPECT_FALSE(missing.position().known());
+  EXPECT_EQ(at(invalid_type(missing, "a string"), missing.position()).message(),
+            "invalid type: null, expected a string");
 }
 
 }  // namespace
